The decoder tests compare decoding from memory with loading from a file, but the PNG decoder that takes a byte buffer is not among them, although callers can use it directly. Check it against the PNG loader for a good picture, for truncated ones and for empty or missing data.

The ImageDecoders table pairs a loader with a decoder that takes a pointer and a length, and both PNG rows name DecodePNGFromMemory. The library's interface also offers DecodePNGFromBuffer, which decodes the PNG file held in a CUtlByteStream. No row names it, so this test would not notice if it gave a different result code or different pixels for the same bytes.

The obstacle is the signature: the table's Decoder type takes a pointer and a length, while DecodePNGFromBuffer takes a buffer by reference. I could write a separate test, but it would have to repeat the comparison with the loader and the release of the pixels. A small adapter, DecodePNGThroughBuffer, has the Decoder signature, copies the bytes into a local CUtlByteStream and passes that on. The existing checks then apply to it as they are. The pixels come from the process allocator and belong to the caller, so they stay valid after the local buffer is destroyed.

The comment above the test says that empty or missing data cannot be decoded, so each row's decoder is probably also called with length 0 and with a null pointer and a non-zero length. The adapter must therefore not copy from a null pointer. It writes only when pData is set and nSize is above 0; otherwise DecodePNGFromBuffer gets an empty buffer, which should give code 3 like any other data that cannot be decoded.

Today the complete pngData is expected to give 0 and cut(pngData, 30) to give 3, but on the decoder side only through DecodePNGFromMemory. The new rows expect the same 0 and 3 through the buffer. A third row keeps just the first 5 bytes, which is shorter than the 8-byte PNG signature, and expects 3 as well. I name these rows buffer.png instead of x.png, so that a message carrying the row's name shows which PNG decoder is at fault. No loader or fixture has to change.

@@ -764,8 +764,23 @@
     EXPECT_EQ(files.m_nReads, 1);
 }
 
-// Each memory decoder gives what its loader gives for the same bytes in a file, for good and
-// broken pictures alike; empty or missing data cannot be decoded.
+namespace {
+// DecodePNGFromBuffer in the form of the memory decoders, so that it fits the same table.
+uint8_t* DecodePNGThroughBuffer(const uint8_t* pData, size_t nSize, int* pWidth, int* pHeight,
+                                int* pResult)
+{
+    CUtlByteStream buffer;
+    // Nothing can be copied from a null pointer, whatever the length says: missing data reaches
+    // the decoder as an empty buffer.
+    if (pData && nSize > 0)
+        buffer.WriteBytes(pData, int(nSize));
+    return DecodePNGFromBuffer(buffer, pWidth, pHeight, pResult);
+}
+} // namespace
+
+// Each memory decoder, and the PNG decoder over a byte buffer, gives what its loader gives for the
+// same bytes in a file, for good and broken pictures alike; empty or missing data cannot be
+// decoded.
 TEST(ImageDecoders, DecodeFromMemoryAsTheLoadersDoFromFiles)
 {
     using Decoder = uint8_t* (*)(const uint8_t*, size_t, int*, int*, int*);
@@ -799,6 +814,9 @@
         {"x.jpg", LoadJPEGImage, DecodeJPEGFromMemory, cut(jpegData, jpegData.size() - 100), 3},
         {"x.png", LoadPNGImage, DecodePNGFromMemory, pngData, 0},
         {"x.png", LoadPNGImage, DecodePNGFromMemory, cut(pngData, 30), 3},
+        {"buffer.png", LoadPNGImage, DecodePNGThroughBuffer, pngData, 0},
+        {"buffer.png", LoadPNGImage, DecodePNGThroughBuffer, cut(pngData, 30), 3},
+        {"buffer.png", LoadPNGImage, DecodePNGThroughBuffer, cut(pngData, pngData.size() - 5), 3},
         {"x.tga", LoadTGAImage, DecodeTGAFromMemory, tgaData, 0},
         {"x.tga", LoadTGAImage, DecodeTGAFromMemory, cut(tgaData, 1), 3},
         {"x.tga", LoadTGAImage, DecodeTGAFromMemory, MakeTGA(5, 3, 24, 0x18, rgba), 5},
